While the microphone or camera page is open, a list that holds devices is never looked at again. If the last device is unplugged, its row stays until the page is reopened. If access is refused and later given back, the new listing also drops the readings of devices that have gone meanwhile.

The open page should notice within about a second that no device is left, say so and announce the changed list, then show devices when they return. Readings should survive until the page is opened anew. A list that still has devices should stay put. A device list that can't be obtained should count as none found.

The present `list()` does two jobs that need separating. It is the listing made when the page opens, where it is right to fit the readings to the devices now present, and it is also what `lookAgain()` runs on every later look. At its end it decides whether looking continues: an empty `m_devices` leads to `lookAgainSoon()`, and anything else leads to `m_next.reset()`. So the first listing with a device in it is also the last look until the page appears again.

That explains the stale row. Suppose the page opens with one microphone, `mic-1`. `list()` stores it, shows `m_rows` and resets `m_next`. When `mic-1` is unplugged, nothing is scheduled that could find out, so the row stays and the none-found panel never appears. The person is left with a row for a device that isn't there, and nothing on the page explains why it no longer responds.

The second weakness is in the readings. `list()` assigns `relisted(state.cameras, devices)`, or the same for microphones, and `relisted` keeps only readings whose device is in the new list. That is fine when the page opens. But after a denial in `withAccess`, the later look runs the same `list()`, so a device that went away in the meantime loses its reading although the page was never closed.

Simply replacing `m_next.reset()` with another `lookAgainSoon()` would cure the first problem and make the second much worse. `list()` would then run every second, and one device dropping out for a moment would erase its measurement. It would also rebuild the rows whenever any device came or went, possibly while the person is using one of them. Continued looking therefore needs a gentler way to take in a list than the opening one.

The class already declares what this needs: `take`, `listDevices`, `m_listed` and `m_lost`. I give them their bodies and uses here, so no declaration has to change. `list()` stays the opening listing and still runs the result through `relisted`. After that it sets `m_listed` and hands the devices to `take`, which every later look uses as well. `appear` clears both flags, so each opening begins with the pruning listing again.

`m_lost` says that the rows no longer stand for a list that must be preserved. `take` returns at once when `m_lost` is false and the new list has devices, and this early return is what keeps a list in place. In the other cases it sets `m_lost` to `devices.empty()`, brings the session up to date, replaces `m_devices` if it differs, and shows either `m_empty` or `m_rows`. `list()` sets `m_lost` before calling it, because the rows may come from an earlier opening.

For the session I add a small template, `extended`, beside the other file-local helpers. It starts from `relisted` and appends every old reading whose id isn't in the result. With an empty device list it gives back the old readings in their old order, so losing the last device leaves the session as it was. This means `take` needs no separate branch for the empty case. Directly after the opening listing it also changes nothing, because `relisted` has just produced the same readings.

Take a page that opens with `mic-1` and `mic-2`, both with readings, and then loses both. Under the present lines nothing happens after the first listing. Under the new lines the next look gets an empty list: `m_devices` becomes empty, `devicesChanged` is sent, `m_empty` is shown, and the session still has both readings. If `mic-2` alone comes back, `extended` gives `mic-2` followed by `mic-1`, and the rows are rebuilt for `mic-2`.

If `mic-1` then returns as well, it doesn't get a row until the page is reopened, because by then the list has a device and stays as it is. That is the same rule that protects a list when one of several devices drops out. Its reading is in the session all the while. I prefer this to letting the list grow, since new rows would mean another `devicesChanged` and probably a full rebuild by the owner.

A denial needs one extra line. Today the look after access returns makes a fresh listing, so a device plugged in during the denial appears. If `m_lost` stayed false, `take` would return early then, and the denied panel would remain on the screen. So the denial branch sets `m_lost`, and the next authorized look takes the current devices while keeping the readings. With unchanged devices no `devicesChanged` is sent, and `m_rows` is simply shown again. If the denial came before any listing, `m_listed` is false and `lookAgain()` goes through `list()`.

`listDevices()` also settles the return type. `listCameras` and `listMicrophones` return a `CaptureList` whose `devices` is optional, while the code here works with a plain vector. Unwrapping it in one place keeps that detail out of both callers. A missing list becomes an empty vector, because the none-found panel is the only one that fits. If the service fails briefly while rows are up, the panel therefore changes, but the readings stay and the next look that gets devices restores the rows.

Looking every second makes needless writes more costly than before. The model puts off its save with every write to the session, so writing on each look could keep postponing that save. Over a list with devices `take` returns before it touches the state, and otherwise it calls `setState` only if the copy differs. The enumeration itself is a short main-thread call by the platform interface's own description, so one a second seems acceptable.

What owners will notice is that `devicesChanged` can now arrive with an empty `devices()` while the page is open, and again when devices return. The present `list()` can already send it for an empty list, for instance when a page is reopened after its devices have gone. The owners' handlers should therefore cope, though it still has to be checked that they close a running capture when the rows go. The signal is still sent only for a list that differs from `m_devices`.

Tests should move the scheduler by hand and pin these cases: the last device goes and the none-found panel appears while the readings remain; it returns and its row comes back with the old reading; one of two devices drops out and neither rows nor session change; a device disappears during a denial and its reading outlives the return of access. One more should reopen the page with a device missing and expect its reading to be gone. Another should give no list at all and expect the none-found panel.

@@ -2,9 +2,11 @@
  * Shared by the camera and microphone pages: asks for access, lists the devices into the session,
  * and shows one of three panels: the rows, a none-found sentence, or the denial with a settings
  * button. appear sets m_open and lists through withAccess; disappear clears it and drops the
- * pending look. While access is denied or no device is found, lookAgainSoon schedules a look a
- * second later. lookAgain lists only once access is already authorized, so it never brings up the
- * system's question.
+ * pending look. In between, lookAgainSoon schedules a look a second after each listing, look or
+ * denial. The first listing after appear drops the readings of devices that are gone; from then on
+ * take keeps every reading, leaves a list with devices as it is, and tells when it becomes empty.
+ * lookAgain lists only once access is already authorized, so it never brings up the system's
+ * question.
  */
 #include "app/pages/sound/CaptureDeviceList.h"
 
@@ -12,6 +14,8 @@
 #include "app/controls/TextLabel.h"
 #include "app/readers/CaptureAccess.h"
 #include "kit/rules/Rules.h"
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -25,6 +29,17 @@
     const auto result = type == MediaType::video ? Rules::cameras({}, false, true, std::nullopt)
                                                  : Rules::microphones({}, false, true, std::nullopt);
     return result.details;
+}
+
+/// The readings for a new device list as `relisted` gives them, and after them those of the devices that
+/// are gone: nothing measured is lost.
+template <class Reading>
+std::vector<Reading> extended(const std::vector<Reading>& old, const std::vector<CaptureDevice>& devices) {
+    std::vector<Reading> readings = relisted(old, devices);
+    for (const Reading& reading : old)
+        if (std::ranges::find(readings, reading.id, &Reading::id) == readings.end())
+            readings.push_back(reading);
+    return readings;
 }
 
 TextLabel* sentence(const QString& text) {
@@ -76,6 +91,9 @@
 
 void CaptureDeviceList::appear() {
     m_open = true;
+    // Each opening begins with a listing of its own, which may drop readings.
+    m_listed = false;
+    m_lost = false;
     // The devices are listed only once access is given.
     withAccess([this] { list(); });
 }
@@ -93,6 +111,8 @@
         if (!m_open) return;
         write(!allowed);
         if (allowed) return action();
+        // The rows are taken away, so the next look with access takes the devices as they are then.
+        m_lost = true;
         showOnly(m_denied);
         // Looking again each second finds access given in the settings later.
         lookAgainSoon();
@@ -109,10 +129,17 @@
         [=](SessionState& state) { (video ? state.cameraDenied : state.microphoneDenied) = denied; });
 }
 
+std::vector<CaptureDevice> CaptureDeviceList::listDevices() const {
+    const CaptureDevices& platform = m_model.platform().captureDevices();
+    const CaptureList found =
+        m_type == MediaType::video ? listCameras(platform) : listMicrophones(platform);
+    // A list that can't be had counts as none found: no other panel fits it.
+    return found.devices.value_or(std::vector<CaptureDevice>{});
+}
+
 void CaptureDeviceList::list() {
     const bool video = m_type == MediaType::video;
-    auto& platform = m_model.platform().captureDevices();
-    auto devices = video ? listCameras(platform) : listMicrophones(platform);
+    std::vector<CaptureDevice> devices = listDevices();
     // The state is edited as a copy and set only if it differs, so an unchanged listing sends no
     // stateChanged.
     SessionState state = m_model.state();
@@ -125,18 +152,32 @@
         state.microphonesListed = true;
     }
     if (state != m_model.state()) m_model.setState(std::move(state));
+    m_listed = true;
+    // The rows may be those of an earlier opening, so take has to replace them.
+    m_lost = true;
+    take(std::move(devices));
+    // The looks go on over a list with devices too: it may become empty.
+    lookAgainSoon();
+}
+
+void CaptureDeviceList::take(std::vector<CaptureDevice> devices) {
+    // A list with devices stays as it is, whichever of them dropped out or came since.
+    if (!m_lost && !devices.empty()) return;
+    m_lost = devices.empty();
+    // With no devices this leaves the readings as they are, for the devices may come back. As in
+    // list, the state is set only if it differs.
+    SessionState state = m_model.state();
+    if (m_type == MediaType::video)
+        state.cameras = extended(state.cameras, devices);
+    else
+        state.microphones = extended(state.microphones, devices);
+    if (state != m_model.state()) m_model.setState(std::move(state));
     // devicesChanged is sent only for a different list, so the owner rebuilds its rows only then.
     if (devices != m_devices) {
         m_devices = std::move(devices);
         Q_EMIT devicesChanged();
     }
     showOnly(m_devices.empty() ? m_empty : m_rows);
-    // An empty list keeps looking; a list with devices stops, so it stays as it is until the page
-    // appears again.
-    if (m_devices.empty())
-        lookAgainSoon();
-    else
-        m_next.reset();
 }
 
 void CaptureDeviceList::lookAgainSoon() {
@@ -150,7 +191,10 @@
         return lookAgainSoon();
     // Access is authorized now, so the denied flag is cleared before listing.
     write(false);
-    list();
+    // Access was missing since the page was opened, so this is its first listing.
+    if (!m_listed) return list();
+    take(listDevices());
+    lookAgainSoon();
 }
 
 void CaptureDeviceList::showOnly(QWidget* part) {
